LOG conversions lose accuracy when the frequency range is narrow and far from 0 Hz. Between 20000 and 20001 Hz, positions move in visible steps, and converting a position back is coarser still. The one-value and whole-vector conversions also compute the same scales by different arithmetic, so an axis tick and a curve point at the same place can differ slightly.

Make LOG positions and their inverse accurate in narrow ranges, and make both forms give identical results for any non-empty ascending range. Empty or descending ranges should still give zeros for vectors. Wide-range results should change only by rounding.

The two LOG directions are where accuracy is lost, so I start there. `normalizedToLog` first turns the position into a frequency with `minValue + x * (maxValue - minValue)`, and it does so in `float`. Only after that does `logWarp` work in double precision. By then the frequency has already been rounded to the nearest `float`, and no later double arithmetic can recover the lost part.

A concrete case shows the size of the error. Between 16384 and 32768, neighbouring floats are 1/512 apart, about 0.00195. For the range 20000 to 20001 and `x` = 0.3, the sum rounds to 20000.30078125, and the present code returns about 0.30079. The exact warped position is about 0.300005, because the warp is almost straight over such a short range. The whole range therefore offers only about 512 different positions.

The inverse is worse. `normalizedToLogInv` casts the warped value to `float` before calling `std::pow`, and at 20000 Hz the warped value is about 2.637, where floats are about 2.4e-7 apart. The full range from 20000 to 20001 Hz covers only about 2.17e-5 in that warped unit, so roughly 91 distinct inputs reach `std::pow`. A position recovered this way can be wrong by about half a percent of the range. The subtraction of `minValue` then cancels most of the remaining digits.

The second problem is duplication. The cases in `applyScaleForEach` restate the formulas of `valueToNormalized`, `normalizedToDB` and `normalizedToLog`, but they multiply by a precomputed reciprocal instead of dividing. For NORMALIZED with a range of 0 to 41, the rounded `float` reciprocal times 41 gives 0.99999994, whereas the one-value function gives exactly 1. The error is tiny, but it has a consequence: the axis places its ticks through `applyScale`, while the curve converts its points through `applyScaleForEach`.

Raising every intermediate to double would be the smallest repair for LOG. It would help, but it would keep the pattern of building a large absolute frequency, taking its logarithm and subtracting another nearly equal logarithm. I prefer to remove the cancellation from the formula itself, because the ends of the range only matter through their ratio.

The algebra is short. With c as `logCoeff`, the warped argument at position x is 1 + c · (min + x · range). Dividing it by 1 + c · min gives 1 + k · x, where k is c · range / (1 + c · min). The position is then log(1 + k · x) / log(1 + k), and the base of the logarithm cancels. Solving for x gives (exp(y · log(1 + k)) − 1) / k. `std::log1p` and `std::expm1` compute exactly these forms without losing digits when k is small.

For 20000 to 20001 Hz, k is about 4.99e-5. With `x` = 0.3, the new forward conversion returns about 0.300005, and the inverse takes that back to 0.3 within `float` rounding. For 0 to 22050 Hz, k is about 476.8, and `x` = 0.5 gives about 0.88798 under both the old and the new formula. The shape of the axis is therefore unchanged, and only the rounding differs where the old arithmetic was adequate.

To settle the duplication, I give each scale one small mapping class with `forward` and `inverse`, built from the ends of the range. The one-value functions build a mapping and call it once, and the vector form builds one and loops. For LOG this also means that `log1p(k)` is computed once per vector, as the warped ends are today. `DBMapping` reuses `NormalizedMapping` for its levels, so the linear step is written in one place.

I considered having `applyScaleForEach` simply call the one-value functions for each element. That would also make the results agree, but it would recompute the LOG constants for every value, which the present vector loop avoids. Virtual dispatch on a mapping is not needed either, since the scale is known before the loop starts. A function template over the mapping type is enough, and it leaves the declared interface untouched.

The cost is that NORMALIZED and DB vectors now divide per element instead of multiplying. For DB, the decibel conversion probably dominates that cost. For NORMALIZED, I accept the division because it gives exactly 1 at `maxValue` and the same bits as the one-value function. Keeping the reciprocal and switching the one-value functions to it would spread the less accurate result instead.

The empty range needs care, because the two forms treat it differently on purpose. The header promises zeros from the vector form for a range of 1e-15 or less, while it says that the one-value form divides unguarded. I therefore put the check in the shared loop and not in the mappings. A descending range also counts as 1e-15 or less, so vectors still get zeros there. Filling directly also gives zeros for infinite elements, whereas multiplying infinity by a zero reciprocal gives NaN today.

For LOG, the check moves from the warped range to the plain range, as the header describes it. The difference only matters for ranges below about 1e-13 Hz near zero, which now get real positions instead of zeros. In the one-value form, an empty LOG range still yields NaN going forward, since zero is divided by zero. The inverse now also gives NaN there, where today rounding may leave a nonzero numerator and an infinity.

The new LOG formula assumes that 1 + c · min is positive, which holds for any minimum above about −46 Hz. Below that, the present code takes the logarithm of a negative number and returns NaN. The new ratio can become finite if both ends lie below that point, but such frequencies have no meaning on this axis, so I add no special case. The near-zero amplitude rule and the clamp at 0 carry over to `DBMapping` with the same comparison and the same `std::max` order.

A test should pin down the narrow range first: for 20000 to 20001 Hz, 0.3 should map to 0.300005 within about 1e-6, and the inverse should return 0.3 with a similar tolerance. A second test should require exact equality between `applyScaleForEach` and `applyScale` for the three scales over ascending ranges, including 0 to 41 with the value 41. The existing checks on wide ranges and on the 1000 to 1000 range should hold, because the wide-range shape and the zero fill are preserved.

@@ -1,9 +1,10 @@
 /*
  * Implements the scale conversions as static functions that dispatch on Type, plus a lazily built
- * cache holding one FilterBank per filter-bank type for resampling spectra. The per-value forms
- * divide by the range directly, while the vector forms precompute one reciprocal that is 0 for an
- * empty range. LOG positions are mapped to a frequency in the range, warped with log10(1 + c · f)
- * and renormalized between the warped ends.
+ * cache holding one FilterBank per filter-bank type for resampling spectra. Each scale has one
+ * mapping class that both the per-value and the vector forms use, so the two agree exactly; only
+ * the vector forms check for an empty range, which gives zeros. LOG is the warp log(1 + c · f)
+ * renormalized between the ends of the range, computed relative to the lower end so that narrow
+ * ranges at high frequencies keep their precision.
  */
 #include "Scale.h"
 
@@ -18,18 +19,83 @@
 // (sqrt(10) - 1) / 100 as a float: puts the knee of the LOG axis near 1 / c ~ 46 Hz.
 constexpr float logCoeff = 0.021622776985168457f;
 
-// Zero at 0 Hz, close to linear well below 1 / logCoeff and logarithmic well above it.
-double logWarp(double f)
-{
-    return std::log10(1.0 + (double)logCoeff * f);
-}
-
-// The vector forms divide by the range as one multiplication; an empty range gives 0.
-double reciprocal(double range)
-{
-    // Example: a range of 0 gives r = 0, so every mapped value becomes 0 rather than infinite or
-    // NaN.
-    return (range <= 1e-15) ? 0.0 : 1.0 / range;
+// The mappings below are built once for a range. forward() gives the position on the scale and
+// inverse() undoes it; neither guards against an empty range.
+
+// Values to their linear position between minValue and maxValue.
+class NormalizedMapping
+{
+public:
+    NormalizedMapping(float minValue, float maxValue)
+        : minValue(minValue), range(maxValue - minValue)
+    {
+    }
+
+    float forward(float x) const { return (x - minValue) / range; }
+    float inverse(float y) const { return minValue + y * range; }
+
+private:
+    float minValue;
+    float range;
+};
+
+// Amplitudes to the linear position of their level between minDB and maxDB.
+class DBMapping
+{
+public:
+    DBMapping(float minDB, float maxDB) : minDB(minDB), levels(minDB, maxDB) {}
+
+    float forward(float x) const
+    {
+        // Near-zero amplitudes take minDB and so map to 0; results below 0 are clamped, but
+        // levels above maxDB exceed 1.
+        const float d = (std::fabs(x) < 1e-15f) ? minDB : ampToDB(x);
+        return std::max(0.0f, levels.forward(d));
+    }
+
+    float inverse(float y) const { return std::max(0.0f, DBToAmp(levels.inverse(y))); }
+
+private:
+    float minDB;
+    NormalizedMapping levels;
+};
+
+// Linear positions in a frequency range to warped ones. The warp log(1 + c * f) is close to
+// linear well below 1 / c and logarithmic well above it.
+class LogMapping
+{
+public:
+    // From minValue to maxValue, 1 + c * f grows by the factor 1 + growth. Only this ratio
+    // matters, so no large, nearly equal frequencies or logarithms are subtracted.
+    LogMapping(float minValue, float maxValue)
+        : growth((double)logCoeff * ((double)maxValue - (double)minValue) /
+                 (1.0 + (double)logCoeff * (double)minValue)),
+          logGrowth(std::log1p(growth))
+    {
+    }
+
+    float forward(float x) const { return (float)(std::log1p(growth * (double)x) / logGrowth); }
+    float inverse(float y) const { return (float)(std::expm1((double)y * logGrowth) / growth); }
+
+private:
+    double growth;
+    double logGrowth;
+};
+
+// Maps every element in place; an empty or descending range gives zeros rather than infinities
+// or NaN.
+template <typename Mapping>
+void applyToAll(std::vector<float>* values, float minValue, float maxValue)
+{
+    if ((double)maxValue - (double)minValue <= 1e-15)
+    {
+        std::fill(values->begin(), values->end(), 0.0f);
+        return;
+    }
+
+    const Mapping mapping(minValue, maxValue);
+    for (auto& x : *values)
+        x = mapping.forward(x);
 }
 } // namespace
 
@@ -75,36 +141,15 @@
     switch (type)
     {
     case NORMALIZED:
-    {
-        const float r = (float)reciprocal((double)maxValue - (double)minValue);
-        for (auto& x : *values)
-            x = (x - minValue) * r;
-        break;
-    }
+        applyToAll<NormalizedMapping>(values, minValue, maxValue);
+        break;
     case DB:
-    {
-        const float r = (float)reciprocal((double)maxValue - (double)minValue);
-        for (auto& x : *values)
-        {
-            // Near-zero amplitudes take minValue and so map to 0; results below 0 are clamped, but
-            // values above maxValue exceed 1.
-            const float d = (std::fabs(x) < 1e-15f) ? minValue : ampToDB(x);
-            x = std::max(0.0f, (d - minValue) * r);
-        }
-        break;
-    }
-    case LOG:
-    {
-        const double lMin = logWarp(minValue);
-        const double r = reciprocal(logWarp(maxValue) - lMin);
-        for (auto& x : *values)
-        {
-            // x is a position in [0, 1]; it becomes a frequency first, then is warped.
-            const float v = minValue + x * (maxValue - minValue);
-            x = (float)((logWarp(v) - lMin) * r);
-        }
-        break;
-    }
+        applyToAll<DBMapping>(values, minValue, maxValue);
+        break;
+    case LOG:
+        // The elements are positions in [0, 1] over the range, not frequencies.
+        applyToAll<LogMapping>(values, minValue, maxValue);
+        break;
     case LINEAR:
         break;
     }
@@ -172,41 +217,30 @@
 
 float Scale::valueToNormalized(float x, float minValue, float maxValue)
 {
-    return (x - minValue) / (maxValue - minValue);
+    return NormalizedMapping(minValue, maxValue).forward(x);
 }
 
 float Scale::valueToNormalizedInv(float y, float minValue, float maxValue)
 {
-    return minValue + y * (maxValue - minValue);
+    return NormalizedMapping(minValue, maxValue).inverse(y);
 }
 
 float Scale::normalizedToDB(float x, float minDB, float maxDB)
 {
-    const float d = (std::fabs(x) < 1e-15f) ? minDB : ampToDB(x);
-    return std::max(0.0f, (d - minDB) / (maxDB - minDB));
+    return DBMapping(minDB, maxDB).forward(x);
 }
 
 float Scale::normalizedToDBInv(float y, float minDB, float maxDB)
 {
-    return std::max(0.0f, DBToAmp(minDB + y * (maxDB - minDB)));
+    return DBMapping(minDB, maxDB).inverse(y);
 }
 
 float Scale::normalizedToLog(float x, float minValue, float maxValue)
 {
-    const float v = minValue + x * (maxValue - minValue);
-    const double lMin = logWarp(minValue);
-    const double lMax = logWarp(maxValue);
-    return (float)((logWarp(v) - lMin) / (lMax - lMin));
+    return LogMapping(minValue, maxValue).forward(x);
 }
 
 float Scale::normalizedToLogInv(float y, float minValue, float maxValue)
 {
-    // The power of 10 is taken in single precision.
-    const double lMin = logWarp(minValue);
-    const double lMax = logWarp(maxValue);
-    // Undoes normalizedToLog step by step: position to warped value, warped value to frequency,
-    // frequency to linear position.
-    const float p = std::pow(10.0f, (float)(lMin + (double)y * (lMax - lMin)));
-    const float f = (p - 1.0f) / logCoeff;
-    return (f - minValue) / (maxValue - minValue);
-}
+    return LogMapping(minValue, maxValue).inverse(y);
+}
